The fs and image nouns spell out the same few things in several places. The object with name, mountpoint and mounted is written three times. The read of a filesystem's description, with its handling of an unknown filesystem, is written twice, and so is the query for live mounts. A change to one copy can easily miss the others, and a comment in the mount verb about when the record is filled is already wrong. Each of these should have one definition, and that comment should be correct. The output, exit codes and messages of the verbs must stay the same.

I start with the record that describes a mount. The `mount` verb builds an `Object` with "name", "mountpoint" and "mounted" after a successful call. `read_mount` builds the same object twice, once with "mounted" true for a live mount and once with false for the place taken from the description. These three literals have to agree on member names and types, because the mount verb can print either its own record or the one that `read_mount` fills in. Nothing but care keeps them in step today.

The second repetition is the read of a description. `show` and `read_mount` both call `context.call` with `Effect::reads` and `no_such_filesystem`, around the same `Kind::describe_filesystem`. The policy matters here, because it is what turns a failure without a log message into a not-found outcome. If one copy lost it, the same unknown filesystem would probably be judged differently by two verbs. The policy and the call therefore belong together in one function, `read_description`, placed right after the constant that it uses.

The third repetition is `list_mounted_filesystem`. `list_mounted` passes null when NAME is empty and the address of the name otherwise, while `read_mount` always passes the address of its name. Both wrap the call in a plain `Effect::reads` policy. I put the null rule and the policy into `list_mounts`, which takes the name by reference, so that neither caller has to choose a pointer.

That is the one spot where an argument to the library can differ. If `read_mount` is ever called with an empty name, it passes a pointer to "" today and passes null afterwards. Both managers document that null and "" mean the same for this operation, namely the mounts of all filesystems of the pool, so the result is the same. I could have kept a pointer parameter to avoid even this difference, but then `list_mounted` would still carry the conditional, and the helper would save almost nothing.

The new functions are templates on `Kind`, like the verbs around them, and take `const typename Kind::Manager&`. I considered adding the two reads to `SCSI_Filesystems` and `Image_Filesystems`, but those structs exist for operations that the managers name differently. The policy is identical for both kinds, so putting it there would create a new pair of copies. `mount_record` needs no `Kind` at all and is an ordinary function. It takes the mount point by value, so the mount verb can still move its string into the record.

A concrete case: `mount` on "daily" succeeds and the library returns "/srv/daily". Under the present lines the record becomes "name" "daily", "mountpoint" "/srv/daily" and "mounted" true, from a literal inside the lambda. Under the new lines `mount_record("daily", "/srv/daily", true)` returns an object with the same three members. If `read_mount` finds no live mount for "daily" and the description says "/srv/daily", both versions give the same name and mount point with "mounted" false.

For the listing, an empty NAME leads to `list_mounted_filesystem(mounts, nullptr)` before and after, and NAME "daily" leads to a pointer to "daily" in both cases. The string is referenced by the caller for the whole call, and the library call runs on the calling thread, so the pointer that `list_mounts` forms does not outlive its target. `list_mounted` still prints the array with "name" as the key when the outcome is done, and reports the outcome otherwise.

The comment in the mount verb needs correcting along with the line below it. It says that the record is filled even when the code is not `Exit_Code::done`. `Outcome::done()` requires exactly that code and, in addition, that no request was held back. The case worth explaining is thus the opposite one: a dry run holds the request back, `done()` is false, and the record stays empty. The condition itself is right and stays as it is. The check that follows it, which decides whether to read the mount back, also stays.

In `read_mount` the order of steps must not move. Live mounts come first, the first object with a "mountpoint" wins, and only then is the description read. A failed read returns its own outcome at each step, and a description without a mount point remains a failure with the same text. I keep the single `outcome` variable there, since both helpers return an `Outcome` by value and the early returns work unchanged. `main.cpp` only calls `add_fs` and `add_image`, whose signatures are not involved.

Tests should pin down observable results for both nouns, because each template is instantiated for two managers. Useful cases are a successful mount, a mount whose answer lacks the mount point but can be read back, and a dry run of mount that yields no record. For the reads, I would check `show` on an unknown filesystem for the not-found exit code, and `list-mounted` both with and without NAME. These expectations hold for the present lines too, so the tests can be written first and should pass before and after.

@@ -94,6 +94,30 @@
 /// The library logs nothing when the list does not hold exactly one filesystem.
 const Known_Failure no_such_filesystem = {""};
 
+/// Reads the description of one filesystem.
+template <typename Kind>
+Outcome read_description(const Command_Context& context, const typename Kind::Manager& pool,
+                         const std::string& name, Object& description) {
+  // no_such_filesystem lets call treat the silent failure described at its definition as a known
+  // one.
+  return context.call({Effect::reads, {no_such_filesystem}},
+                      [&] { return Kind::describe_filesystem(pool, name, description); });
+}
+
+/// Lists the live mounts of one filesystem, or of the whole pool if the name is empty.
+template <typename Kind>
+Outcome list_mounts(const Command_Context& context, const typename Kind::Manager& pool,
+                    const std::string& name, Array& mounts) {
+  return context.call({Effect::reads}, [&] {
+    return pool.list_mounted_filesystem(mounts, name.empty() ? nullptr : &name);
+  });
+}
+
+/// The record of where a filesystem is mounted or, if not `mounted`, would be.
+Object mount_record(const std::string& name, std::string mountpoint, bool mounted) {
+  return {{"name", name}, {"mountpoint", std::move(mountpoint)}, {"mounted", mounted}};
+}
+
 template <typename Kind>
 Exit_Code create(Command_Context& context, const Arguments& arguments) {
   // Two or more names together with --mount-point stop here, before any filesystem is created.
@@ -123,10 +147,7 @@
 Exit_Code show(Command_Context& context, const Arguments& arguments) {
   return show_each<typename Kind::Manager>(
       context, arguments.pool, [&](const auto& pool, const std::string& name, Object& record) {
-        // no_such_filesystem lets call treat the silent failure described at its definition as a
-        // known one.
-        return context.call({Effect::reads, {no_such_filesystem}},
-                            [&] { return Kind::describe_filesystem(pool, name, record); });
+        return read_description<Kind>(context, pool, name, record);
       });
 }
 
@@ -135,11 +156,8 @@
   check_names({arguments.pool.uuid, arguments.name});
   Array mounts;
   const auto pool = open_pool<typename Kind::Manager>(context.target(), arguments.pool);
-  const Outcome outcome = context.call({Effect::reads}, [&] {
-    // An empty NAME passes null, listing every mount; otherwise only that filesystem's mounts are
-    // listed.
-    return pool.list_mounted_filesystem(mounts, arguments.name.empty() ? nullptr : &arguments.name);
-  });
+  // Without NAME this lists every mount of the pool.
+  const Outcome outcome = list_mounts<Kind>(context, pool, arguments.name, mounts);
   // On success the mounts are printed as a list keyed by "name"; otherwise the outcome is
   // reported.
   return outcome.done() ? context.print_list(mounts, "name") : context.report(outcome);
@@ -152,28 +170,26 @@
   // First looks among the live mounts: the first object element with a "mountpoint" field wins and
   // is reported as mounted.
   Array mounts;
-  Outcome outcome =
-      context.call({Effect::reads}, [&] { return pool.list_mounted_filesystem(mounts, &name); });
+  Outcome outcome = list_mounts<Kind>(context, pool, name, mounts);
   if (!outcome.done()) return outcome;
   std::string where;
   for (const json_spirit::Value& element : mounts) {
     if (element.type() == json_spirit::obj_type &&
         json_spirit::object_get(element.get_obj(), "mountpoint", where)) {
-      mount = {{"name", name}, {"mountpoint", where}, {"mounted", true}};
+      mount = mount_record(name, std::move(where), true);
       return {};
     }
   }
   // Not mounted: the description's mountpoint is where the filesystem would be mounted, reported
   // with mounted false.
   Object description;
-  outcome = context.call({Effect::reads, {no_such_filesystem}},
-                         [&] { return Kind::describe_filesystem(pool, name, description); });
+  outcome = read_description<Kind>(context, pool, name, description);
   if (!outcome.done()) return outcome;
   // A description without a mountpoint is a failure, not a not_found.
   if (!json_spirit::object_get(description, "mountpoint", where)) {
     return {Exit_Code::failed, "the service does not say where it is mounted"};
   }
-  mount = {{"name", name}, {"mountpoint", where}, {"mounted", false}};
+  mount = mount_record(name, std::move(where), false);
   return {};
 }
 
@@ -184,10 +200,8 @@
         std::string where;
         Outcome outcome =
             context.call({Effect::changes}, [&] { return pool.mount_filesystem(name, where); });
-        // The record is filled whenever done() holds, even when the code is not Exit_Code::done.
-        if (outcome.done()) {
-          record = {{"name", name}, {"mountpoint", std::move(where)}, {"mounted", true}};
-        }
+        // A mount that a dry run holds back is not done(), so its record stays empty.
+        if (outcome.done()) record = mount_record(name, std::move(where), true);
         // A plain done returns at once, and so does any outcome the service did not answer; only
         // an answered call with another code reads the mount.
         if (outcome.code == Exit_Code::done || !outcome.answered) return outcome;
